The effect blit tests refuse to let a rejected call paint, but they judge several accepted calls by their status alone. In the argument check table, a plain copy that returns 1 without copying anything would pass, and so would an empty width that paints. The plain run of the progress report test and the clean runs of the creation failure test have the same weakness. Please check the pixels too wherever the result is a plain whole copy or no painting. After an injected creation failure, also check that the same call works again and paints what the clean run painted.

The argument check table pairs a change to BltArgs with an expected status. After each run the loop compares the status, and it looks at the pixels only when that status is -13. The comment above that branch says so directly: for accepted cases the status alone is compared. Half of the contract is therefore held firmly, because a refused call must leave kOld everywhere, while the other half rests on a return value.

This matters because the row names promise more than a status. "pass count 0 runs one pass" is a statement about painting, and so is "later push passes run plain". If the frame treated a pass count of 0 as no passes at all and still returned 1, the row would stay green although its name had become false. The same holds for the largest accepted grain, 2147483647, where an overflow could plausibly end in an empty loop and a successful status.

Take the plain copy row on the 8 by 8 surfaces. The source is coded with tag 2, so its pixel (3, 5) holds red 3, green 5 and blue 0x20, which is 0x00030520. Suppose the call returned 1 and painted nothing. Destination pixel (3, 5) would still be kOld, and the present loop would accept the case, since 1 equals the expected 1 and the pixel branch is skipped. With the new check the comparison at the first pixel already fails, because kOld stands where a source pixel is expected.

The zero width row has the opposite risk. It expects status 1, and the right picture is an untouched one. If a width of 0 were ever taken to mean the full width, the destination would show the source and the status would still be 1, so the present loop would not notice. Once the row states that nothing is painted, the first changed pixel is reported.

I let each row state its painting through an extra member of Case. The alternative is to demand a whole copy of every accepted case, but that would be wrong for this table. The rows with codes 17000, 18003 and 22001 run other effects, and one row has a null source. I don't want to guess at their final pictures here. These rows keep the default, Paints::Unchecked, and are judged exactly as they are now.

The default member initializer also keeps the change small. Rows that say nothing about painting stay as they are written, and only five rows gain a fourth value: four expect Paints::WholeCopy and one expects Paints::Nothing. Refusals need no value either, because status -13 already implies an untouched destination. I keep that branch first, with its own message, so no existing check becomes weaker.

For the whole copy I reuse expectPlainCopy through a small wrapper, expectWholeCopy, which passes the full surface and a source origin of (0, 0). expectPlainCopy also takes the old picture, which should matter only for pixels outside the rectangle. Since the rectangle covers the whole surface there are none, so an empty vector is enough. A second hand-written loop would repeat the same comparison and would probably give a poorer failure message.

The progress test has the same gap in its first block. It checks that a run with code 1000 returns 1 and reports 0 and 100, but not that the copy happened between those reports. One call of expectWholeCopy after the report check closes it. I leave the block that stops at the 100 report alone: whether the copy is complete at that moment is probably true, but the test does not state it, and I would rather not pin it down in passing.

In the creation failure test, the clean run serves only to count creations. It starts from whatever an earlier path left in the destination, so its pixels are not comparable with anything. If I fill the destination with kOld first, the result becomes a usable reference, which I keep in painted. Filling happens before KernelCreationCount is read, so it cannot disturb the count in any case.

With that reference, the loop can go one step further after each injected failure. Today it checks that the tracked count is unchanged and that the destination still holds kOld, and then moves on. Both can be true while the library is left in a state where the next call misbehaves. Running the same BltArgs again, after KernelClearFaults, must return 1, paint the same pixels as painted and leave the tracked count at its earlier value. The starting picture is the same, because the preceding loop has just asserted that every pixel is kOld.

A comparison with painted would be worthless if the clean run itself painted nothing, so I also require painted to differ from a flat kOld picture. That holds for all three paths. Under SRCINVERT, source pixel (0, 0) is 0x00000020, so the result there is kOld XOR 0x20, which cannot equal kOld. The SRCCOPY path with two passes copies some source pixels in its first pass, and SRCAND clears bits of kOld at the pixels its first pass reaches. I compare whole snapshots instead of working out the pass pattern here, because this test is about recovery and not about which pixels belong to a pass.

Nothing outside the test needs to change. The new checks use the Surface, BltArgs and kernel functions that these tests already call, and every old status, report sequence and leak check remains. What the checks should pin down is now plain from the rows: a successful plain call copies everything, an empty one changes nothing, and a call that once failed for lack of a resource behaves normally when it is made again. The extra cost is one more 8 by 8 blit for each injected failure, which is negligible.

@@ -41,6 +41,19 @@
         }
 }
 
+// The whole of `dest` shows a picture coded with tag 2, read from its origin.
+void expectWholeCopy(const Surface &dest) {
+    // No pixel lies outside the rectangle, so the old picture is never read and may stay empty.
+    expectPlainCopy(dest, {}, 0, 0, dest.width(), dest.height(), 0, 0);
+}
+
+// What an accepted call has to leave in a destination that was filled with kOld.
+enum class Paints {
+    Unchecked, // the row does not say; only the status is compared
+    Nothing,   // every pixel keeps kOld
+    WholeCopy, // every pixel shows the source pixel at the same position
+};
+
 TEST_F(EffectBlt, ChecksInOrder) {
     Surface &dest = surface(8, 8);
     Surface &src = surface(8, 8);
@@ -51,13 +64,16 @@
         const char *what;
         std::function<void(BltArgs &)> change;
         int status;
+        // Stated only for accepted cases; a refusal must never paint.
+        Paints paints = Paints::Unchecked;
     };
     // Neighbouring rows pin the limits. Grain 2147483647 is accepted and 2147483648 refused, so
     // grain must fit a signed 32-bit integer. Pass index 7 of 2 is accepted for code 22001 and
     // refused for 22002. A pass count of 0 counts as 1: the unchanged index runs, while index 2 is
-    // refused.
+    // refused. Accepted rows that come down to one plain pass, or to an empty rectangle, also state
+    // what they paint, so that a status of 1 without the right picture does not pass.
     const Case cases[] = {
-        {"plain copy", [](BltArgs &) {}, 1},
+        {"plain copy", [](BltArgs &) {}, 1, Paints::WholeCopy},
         {"wave amplitude 0 on 18001", [](BltArgs &a) { a.code = 18001; }, -13},
         {"wave amplitude 257 on 18000", [](BltArgs &a) { a.code = 18000, a.amplitude = 257; }, -13},
         {"wave amplitude checked before the DC",
@@ -67,7 +83,7 @@
         {"18003 amplitude 0 is refused by the wave", [](BltArgs &a) { a.code = 18003; }, -13},
         {"pass index 0", [](BltArgs &a) { a.passIndex = 0; }, -13},
         {"pass index above pass count", [](BltArgs &a) { a.passIndex = 3, a.passCount = 2; }, -13},
-        {"pass count 0 runs one pass", [](BltArgs &a) { a.passCount = 0; }, 1},
+        {"pass count 0 runs one pass", [](BltArgs &a) { a.passCount = 0; }, 1, Paints::WholeCopy},
         {"pass index 2 of count 0", [](BltArgs &a) { a.passIndex = 2, a.passCount = 0; }, -13},
         {"single-pass classes ignore pass numbers",
          [](BltArgs &a) { a.code = 17000, a.passIndex = 0, a.passCount = 9; }, 1},
@@ -76,17 +92,17 @@
         {"22002 checks pass numbers",
          [](BltArgs &a) { a.code = 22002, a.passIndex = 7, a.passCount = 2; }, -13},
         {"later push passes run plain",
-         [](BltArgs &a) { a.code = 5001, a.passIndex = 5, a.passCount = 3; }, 1},
+         [](BltArgs &a) { a.code = 5001, a.passIndex = 5, a.passCount = 3; }, 1, Paints::WholeCopy},
         {"negative width", [](BltArgs &a) { a.width = -1; }, -13},
         {"negative height", [](BltArgs &a) { a.height = -1; }, -13},
-        {"zero width", [](BltArgs &a) { a.width = 0; }, 1},
+        {"zero width", [](BltArgs &a) { a.width = 0; }, 1, Paints::Nothing},
         {"null destination", [](BltArgs &a) { a.dest = nullptr; }, -13},
         {"null destination with 1001", [](BltArgs &a) { a.dest = nullptr, a.code = 1001; }, -13},
         {"grain 0", [](BltArgs &a) { a.grain = 0; }, -13},
         {"grain 0 with 1001", [](BltArgs &a) { a.grain = 0, a.code = 1001; }, -13},
         {"grain above 2147483647", [](BltArgs &a) { a.grain = 2147483648u; }, -13},
         {"grain 4294967295", [](BltArgs &a) { a.grain = 4294967295u; }, -13},
-        {"grain 2147483647", [](BltArgs &a) { a.grain = 2147483647u; }, 1},
+        {"grain 2147483647", [](BltArgs &a) { a.grain = 2147483647u; }, 1, Paints::WholeCopy},
         {"null source is not checked", [](BltArgs &a) { a.src = nullptr; }, 1},
     };
     for (const auto &c : cases) {
@@ -97,11 +113,16 @@
         BltArgs a = base;
         c.change(a);
         EXPECT_EQ(a.run(), c.status);
-        // Only refusals have their pixels checked; for accepted cases the status alone is
-        // compared.
+        // A refusal must leave every pixel alone. An accepted case is held to the painting its row
+        // states; a row that states none has only its status compared.
         if (c.status == -13) {
             for (Pixel p : dest.pixels())
                 ASSERT_EQ(p, kOld) << "a rejected call painted";
+        } else if (c.paints == Paints::WholeCopy) {
+            expectWholeCopy(dest);
+        } else if (c.paints == Paints::Nothing) {
+            for (Pixel p : dest.pixels())
+                ASSERT_EQ(p, kOld) << "a call with nothing to paint painted";
         }
     }
 }
@@ -147,6 +168,8 @@
         StepRecorder rec;
         EXPECT_EQ(BltArgs::whole(dest, src, 1000, 2).run(), 1);
         EXPECT_EQ(rec.percents(), (std::vector<int>{0, 100}));
+        // The reports alone would also come from a run that paints nothing.
+        expectWholeCopy(dest);
     }
     // In these cases an answer other than 1 ends the run and comes back as its status, whether it
     // is positive, zero or negative.
@@ -288,9 +311,15 @@
         a.passCount = path.passCount;
         // Measuring a clean run avoids a fixed number that would go stale whenever a path creates
         // more or fewer objects.
+        // The run starts from the same flat picture as the failing ones, so that its pixels can
+        // serve as the reference for the repeated calls below.
+        dest.fill(kOld);
         const UINT before = KernelCreationCount();
         ASSERT_EQ(a.run(), 1);
         const UINT creations = KernelCreationCount() - before;
+        const auto painted = dest.pixels();
+        // A reference that shows no painting would prove nothing.
+        ASSERT_NE(painted, std::vector<Pixel>(painted.size(), kOld)) << path.what;
         // With no creations the loop below would not run at all and the path would pass untested.
         ASSERT_GT(creations, 0u) << path.what;
         for (UINT n = 1; n <= creations; ++n) {
@@ -309,6 +338,11 @@
             EXPECT_EQ(KernelTrackedCount(), tracked);
             for (Pixel p : dest.pixels())
                 ASSERT_EQ(p, kOld);
+            // The failure must not outlast its call: with the fault gone, the same call succeeds,
+            // paints what the clean run painted and again leaves no object behind.
+            EXPECT_EQ(a.run(), 1);
+            EXPECT_EQ(dest.pixels(), painted);
+            EXPECT_EQ(KernelTrackedCount(), tracked);
         }
     }
 }
